The item and authenticator listings in the vault controller must not let an older result replace a newer one. Today each listing enforces this by hand, with raw counter numbers copied into locals, compared after the await and followed by a separate assignment. One function even reuses the name of its number for the pending call. It is easy to compare the wrong pair, or to assign without comparing. Please state the rule once and make the listings read in terms of it. What lands, what is dropped and when screens are notified must stay exactly as now.

Three functions here guard against overtaken results: refreshItems, _reloadItems and _reloadTotpItems. Each one increments a counter, keeps the new value in a local, awaits the core, and compares the local with the counter before it assigns the list. The rule is sound, because a listing that started earlier must not overwrite one that started later. The awkward part is that the rule exists only as loose integers and comparisons, so a reader has to reassemble it in every function.

The weak points are easy to see. In refreshItems, allListing is 0 when a filter is set, so the value is meaningless unless unfiltered is tested beside it. In _reloadItems, two numbers are compared with two counters a few lines apart, and swapping them would still compile. In _reloadTotpItems, listing is a number at the top, then the name of the task that is moved into the co_await, and then a number again in the check just below. That is legal shadowing, but it makes the one line that matters hard to trust.

I want a small value type for one started listing. Its constructor takes the next number of a counter and keeps a reference to that counter. Its single operation, land, puts a result in its place only if the counter still holds that number, and it returns whether it did so. Comparison and assignment then cannot drift apart, and the counter is named once, where the listing starts.

A type with only an "is this still the newest" query would also work, but every caller would still have to remember to ask before assigning. Moving the counters into a class of their own would mean changing the controller's header, and nothing here needs that. The std::uint64_t members stay as they are, and the type can live in this file's unnamed namespace. Merging the item counters is not an option either, because a filtered search must overtake the filtered list without overtaking the unfiltered one.

A concrete case for _reloadItems: suppose _itemsListing is 4 and _allItemsListing is 2. The reload takes 5 and 3. While it waits, the user types a search, and refreshItems with a non-empty query takes 6 from _itemsListing and leaves _allItemsListing at 3. When the reload resumes, the present code finds 3 equal to 3 and replaces _allItems, finds 5 different from 6, notifies and returns without touching _items. With the new type, allTicket lands because 3 is still the counter's value, ticket does not land because the counter holds 6, and the same notify and return follow.

For the authenticator list, suppose _totpListing is 7 and two reloads overlap, taking 8 and 9. If the second finishes first, it assigns _totpItems and notifies. The first then sees 8 against 9 and returns silently. Under the new lines, land returns false for the holder of 8, so it also returns before _notify, and the entries from the later reload stay.

In refreshItems the unfiltered case becomes a std::optional that is filled only when both the query and the kind are empty. That replaces the 0 placeholder with an actual absence. The order of events is kept: the filtered list is decided first, and an overtaken call returns before it considers _allItems. When it does land, _allItems receives a copy of _items, as it does now. The vault page calls refreshItems with its current search, so this path probably runs on most keystrokes; each value of the type adds only one integer and one reference to the coroutine's state.

In _reloadItems the local itemsCurrent can go. It is computed before _allItems is assigned, but nothing between the two suspends or touches _itemsListing, so checking at the moment of landing gives the same answer. The order matters for the overtaken case: the unfiltered list has to be in place before _notify runs, so allTicket lands first. Both lists are still awaited before either one is replaced, so a failure in either read leaves both untouched.

Lifetime deserves a look, since the type holds a reference across a suspension. The reference points at a member of the controller, and the present code reads that same member through this after the co_await, so the new type depends on nothing that the functions do not already depend on. Passing the result to land by value and moving it in keeps the large lists from being copied needlessly; the only copy made in landing is the one from _items to _allItems that already exists. A failed listing has still advanced its counter, so an older listing that finishes after it is dropped, exactly as today.

Tests should pin down the overlaps rather than the type itself. One should start a reload on the worker, apply a filter before it completes, and expect items() to match the filter while allItems() holds the reloaded contents. Another should overlap two authenticator reloads and expect the entries of the later one to remain whichever finishes last. A plain unfiltered refresh should still leave items() and allItems() equal. All of these should hold before and after the change, which is the point of it.

@@ -54,6 +54,27 @@
 // Marks a clipboard copy as a secret so clipboard managers and history tools
 // leave it out.
 constexpr const char* kPasswordManagerHint = "x-kde-passwordManagerHint";
+
+// One started listing. It takes the next number of its counter, and its result
+// lands only while no listing started later has taken another: an older result
+// must not land over a newer one.
+class ListingTicket {
+ public:
+  explicit ListingTicket(std::uint64_t& counter) : _counter(counter), _number(++counter) {}
+
+  // Puts the result in its place and answers true; answers false and leaves
+  // the place as it is when a later listing has started.
+  template <typename Records>
+  bool land(Records& place, Records result) const {
+    if (_number != _counter) return false;
+    place = std::move(result);
+    return true;
+  }
+
+ private:
+  const std::uint64_t& _counter;
+  const std::uint64_t _number;
+};
 
 }  // namespace
 
@@ -235,37 +256,36 @@
   if (!_unlocked()) co_return;
   _itemQuery = query.value_or(QString());
   _itemKind = kind.value_or(QString());
-  const bool unfiltered = _itemQuery.isEmpty() && _itemKind.isEmpty();
-  const std::uint64_t listing = ++_itemsListing;
-  const std::uint64_t allListing = unfiltered ? ++_allItemsListing : 0;
+  const ListingTicket ticket(_itemsListing);
+  // Without a filter the same result serves as the unfiltered list too.
+  std::optional<ListingTicket> allTicket;
+  if (_itemQuery.isEmpty() && _itemKind.isEmpty()) allTicket.emplace(_allItemsListing);
   // A filter change lists the matching items only; the vault's contents, and
   // so the unfiltered list, are what they were.
   QList<ItemSummary> listed = co_await _listItems(_itemQuery, _itemKind);
-  if (listing != _itemsListing) co_return;
-  _items = std::move(listed);
-  if (unfiltered && allListing == _allItemsListing) _allItems = _items;
+  if (!ticket.land(_items, std::move(listed))) co_return;
+  if (allTicket) allTicket->land(_allItems, _items);
   co_await _afterItemsListed();
 }
 
 QCoro::Task<> VaultController::_reloadItems(bool offUiThread) {
   if (!_unlocked()) co_return;
-  // A listing started after this one (the user typing while this one is on
-  // the worker) is the newer: the older result must not land over it.
-  const std::uint64_t listing = ++_itemsListing;
-  const std::uint64_t allListing = ++_allItemsListing;
+  // The user typing while this one is on the worker overtakes the filtered
+  // list alone, so each list has its own ticket.
+  const ListingTicket ticket(_itemsListing);
+  const ListingTicket allTicket(_allItemsListing);
   const QString query = _itemQuery;
   const QString kind = _itemKind;
   // Both lists are read before either is replaced: a failure keeps both.
   QList<ItemSummary> listed = co_await _listItems(query, kind, offUiThread);
   QList<ItemSummary> all = listed;
   if (!query.isEmpty() || !kind.isEmpty()) all = co_await _listItems(QString(), QString(), offUiThread);
-  const bool itemsCurrent = listing == _itemsListing;
-  if (allListing == _allItemsListing) _allItems = std::move(all);
-  if (!itemsCurrent) {
+  allTicket.land(_allItems, std::move(all));
+  if (!ticket.land(_items, std::move(listed))) {
+    // The unfiltered list may have changed all the same.
     _notify();
     co_return;
   }
-  _items = std::move(listed);
   co_await _afterItemsListed();
 }
 
@@ -317,7 +337,7 @@
 
 QCoro::Task<> VaultController::_reloadTotpItems(bool offUiThread) {
   if (!_unlocked()) co_return;
-  const std::uint64_t listing = ++_totpListing;
+  const ListingTicket ticket(_totpListing);
   FfiGorvBackend& core = _requireCore();
   QList<TotpItemEntry> entries;
   if (offUiThread) {
@@ -330,8 +350,7 @@
     const std::string reply = co_await std::move(listing);
     entries = readTotpListReply(reply);
   }
-  if (listing != _totpListing) co_return;
-  _totpItems = std::move(entries);
+  if (!ticket.land(_totpItems, std::move(entries))) co_return;
   _notify();
 }
 
